When the program writes into the edit field that has the keyboard focus, the caret jumps to the start of the text and any selection is lost, even if the text written is the one the field already holds. An operator who is typing then goes on in the wrong place and enters a wrong number without noticing. The focused field should keep its caret and selection through such a write, following the text sensibly when it changes, with the caret in view. Fields without the focus, captions and labels should behave as they do now.

`CWnd::SetWindowText` handles three kinds of window in one expression. A top-level window gets its text through `ShownTitle`, an edit field gets the plain `Wide(text)`, and everything else gets `ShownText(EndsOf(text))`. The function then compares the result with what the window holds, and it calls `SetWindowTextW` if the two differ or if the window is an edit field.

The comment above that condition says that writing what stands there already would flicker and, in a field, move the caret. The condition does the opposite for fields: `IsOfClass(window, EditClass)` makes it true whatever the comparison says. So the one kind of control that has a caret is also the one that is always rewritten. `SetWindowTextW` on an edit control puts the selection back to the start.

This matters because `UpdateData(FALSE)` writes the members into all bound controls at once. A handler that refreshes a dialog for some other reason therefore probably also writes the field in which the operator is typing. The text on the screen looks the same afterwards, so nothing warns the operator that the next digit will land in front of the number.

The obvious remedy is to drop the class test from the condition, so that an equal text is not written. I decide against it. The platform layer's contract says that the mark of a rejected text lasts until the text changes or is written again, so a skipped write could leave a correct field marked. Skipping would also do nothing for a text that really changes. The write has to stay, and the caret has to be carried across it.

I therefore give edit fields a path of their own. `SetWindowText` hands them to a helper called `WriteField` and returns. What remains deals only with captions and other controls, where the comparison alone decides whether to write, so the comment about flicker becomes true as it stands. The class test now comes before the test for a top-level window. That order should make no difference, because edit fields are presumably always children of a dialog.

`WriteField` first asks whether the field has the focus. If it does not, the text is written exactly as today and nothing else happens. There is no caret to protect in that case, and restoring an old selection would do harm: a long text in a field that the operator left with the caret at its end would be scrolled to its tail, whereas today it shows its beginning. `GetFocus` also gives null while another program is active, so such writes keep their present effect too.

For the focused field, the helper reads the text and the selection with `EM_GETSEL`, writes, and reads the text back. I read it back instead of trusting the argument, because the field may hold less than it was given. A NUL inside the string, for example, ends the text for `SetWindowTextW`. The new places are then computed against what is really in the field, so they cannot lie beyond its end.

The mapping is the part that needs thought, since clamping the old numbers to the new length is only right when the text is unchanged. `KeptPlace` treats both ends specially: place 0 stays 0, and the end of the old text becomes the end of the new one. A text that was selected as a whole thus stays selected as a whole, and a caret after the last digit stays after the last digit, even if the number has become longer or shorter.

Between the ends, a place inside the beginning that both texts share keeps its number. If the texts already differ before the place, but everything behind it also ends the new text, the place keeps its distance from the end. If neither holds, the caret goes to where the texts begin to differ. That last case is a compromise, but it is predictable and stays next to the part that changed.

Repeated characters need care. When "1212" becomes "12", the shared beginning is 2 long. Place 2 stays 2, while place 3 has "2" behind it, which also ends the new text, and would map to 1. A selection from 2 to 3 would come out reversed. Taking the larger of the shared length and the distance result gives 2 for both, so the order of the two places is always preserved.

Take a field that holds "12.5" with the caret after the 2, and write "12.5" again. Today the comparison finds the texts equal, the class test forces the write, and the caret lands at 0, so typing 7 gives "712.5". With the new path, place 2 lies within the shared length of 4 and stays 2, and typing 7 gives "127.5", as the operator meant. If "0012" with the caret at 3 is rewritten as "12", the shared length is 0 and the "2" behind the caret also ends the new text, so the caret moves to 1, between the digits. Today it would again be at 0.

After `EM_SETSEL` I send `EM_SCROLLCARET`. The write makes a text wider than its field show its beginning, and setting the selection alone does not promise to bring the caret into view. One thing cannot be carried over: `EM_GETSEL` reports the two edges of a selection but not which of them the caret is on. A selection made backwards therefore comes back with the caret at its right edge. The selected characters are the same, and that is what typing or copying acts on.

The code that reads a window's text is now needed in its wide form as well, because edit controls count in UTF-16 units and places in a UTF-8 string would be wrong for any character outside ASCII. I move the body of `CWnd::GetWindowText` into a helper, `TextOf`, and leave the member function to narrow its result. Callers such as the parsing in the data exchange get the same string as before. The helpers use `std::size_t`, `std::wstring` and `std::wstring_view`, so I include their headers directly.

A test should focus a field, set a selection, call `SetWindowText` and read the selection back. It should cover an equal text, a caret at the end with a longer and a shorter new text, a whole selection, the "0012" case, the "1212" case, and an empty new text, which must give 0 for both edges. A second group should write to a field without the focus and find its selection at the start, as now. It is also worth checking that writing an equal text still clears the mark of a rejected field, since that is the reason for keeping the write.

@@ -6,6 +6,9 @@
 #include "platform/win32/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,18 @@
             static_cast<LONG>(rect.right), static_cast<LONG>(rect.bottom)};
 }
 
+// The part of a field's text that is selected, in UTF-16 units. Both are the caret's place when
+// nothing is selected.
+struct Selection
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+std::wstring TextOf(win::HWND window);
+Selection SelectionOf(win::HWND field);
+std::size_t KeptPlace(std::size_t place, std::wstring_view before, std::wstring_view after);
+void WriteField(win::HWND field, const std::wstring& text);
 win::SCROLLINFO ScrollOf(HWND bar);
 void SetScroll(HWND bar, int minimum, int maximum, int position, BOOL redraw);
 
@@ -31,28 +46,25 @@
 void CWnd::SetWindowText(const std::string& text)
 {
     const win::HWND window = Native(m_hWnd);
+    // An edit field takes the text as it is, even the one that it holds already: a text that is
+    // written again is no longer marked as rejected.
+    if (IsOfClass(window, EditClass)) {
+        WriteField(window, Wide(text));
+        return;
+    }
     // A window that is its own root is a top-level window, whose text is its caption.
     const bool isTitle = window != nullptr && win::GetAncestor(window, GA_ROOT) == window;
-    // Captions go through ShownTitle, edit fields take the text as it is, and other controls take
-    // ShownText of EndsOf(text).
-    const std::wstring shown = isTitle                        ? ShownTitle(text)
-                               : IsOfClass(window, EditClass) ? Wide(text)
-                                                              : ShownText(EndsOf(text));
-    // Writing what stands there already would flicker and, in a field, move the caret.
-    if (Narrow(shown) != GetWindowText() || IsOfClass(window, EditClass)) {
+    // Captions go through ShownTitle, and other controls take ShownText of EndsOf(text).
+    const std::wstring shown = isTitle ? ShownTitle(text) : ShownText(EndsOf(text));
+    // Writing what stands there already would flicker.
+    if (Narrow(shown) != GetWindowText()) {
         win::SetWindowTextW(window, shown.c_str());
     }
 }
 
 std::string CWnd::GetWindowText() const
 {
-    const win::HWND window = Native(m_hWnd);
-    // One more than the length, for the terminating NUL; the resize keeps only what GetWindowTextW
-    // copied.
-    std::wstring text(static_cast<std::size_t>(win::GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        win::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(TextOf(Native(m_hWnd)));
 }
 
 void CWnd::EnableWindow(BOOL enable)
@@ -222,6 +234,71 @@
 
 namespace {
 
+std::wstring TextOf(win::HWND window)
+{
+    // One more than the length, for the terminating NUL; the resize keeps only what GetWindowTextW
+    // copied.
+    std::wstring text(static_cast<std::size_t>(win::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        win::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+Selection SelectionOf(win::HWND field)
+{
+    win::DWORD first = 0;
+    win::DWORD last = 0;
+    win::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                      reinterpret_cast<LPARAM>(&last));
+    return {first, last};
+}
+
+// Where a place in the text before is found in the text after. The start stays the start and the
+// end stays the end, so that a text selected as a whole is still selected as a whole. Of two
+// places the later one never comes to stand before the other.
+std::size_t KeptPlace(std::size_t place, std::wstring_view before, std::wstring_view after)
+{
+    if (place == 0) {
+        return 0;
+    }
+    if (place >= before.size()) {
+        return after.size();
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto common = static_cast<std::size_t>(differing.first - before.begin());
+    // In the beginning that both texts share the place is the same.
+    if (place <= common) {
+        return place;
+    }
+    // When the new text ends with all that stands behind the place, the distance from the end is
+    // kept. Example: "0012" becomes "12", and place 3 becomes 1.
+    const std::wstring_view behind = before.substr(place);
+    if (after.ends_with(behind)) {
+        return std::max(common, after.size() - behind.size());
+    }
+    return common;
+}
+
+void WriteField(win::HWND field, const std::wstring& text)
+{
+    // Only the field with the focus has a caret; any other shows the start of its new text.
+    if (win::GetFocus() != field) {
+        win::SetWindowTextW(field, text.c_str());
+        return;
+    }
+    const std::wstring before = TextOf(field);
+    const Selection selection = SelectionOf(field);
+    // This puts the caret at the start.
+    win::SetWindowTextW(field, text.c_str());
+    // Read back, because the field may hold less than the text: a NUL in it ends it.
+    const std::wstring after = TextOf(field);
+    const std::size_t first = KeptPlace(selection.first, before, after);
+    const std::size_t last = KeptPlace(selection.last, before, after);
+    win::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    // In a text wider than the field the caret could be out of sight.
+    win::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 win::SCROLLINFO ScrollOf(HWND bar)
 {
     win::SCROLLINFO info{};
